The GIF recording test compares only two pictures with the headless reference: the first film frame and the one 3.3 seconds later. A film that slips a present in between and catches up by the end passes unnoticed. The delays are judged only by whole seconds, so frames may start too early or too late within a second. Check the pictures between those two as well, wherever the film time is a whole millisecond, and check that frames up to the second one start on time. A picture mismatch should say which nearby present the film shows instead, if any.

The test records the demo from `from` to `from + 3400` and reads the GIF back. The picture check extracts two stored frames with ffmpeg, selected by `eq(n\,0)+eq(n\,99)`, and compares each with the reference present at its time. Those are the two frames that land exactly on present times, so they are the right ones for the off-by-one question at a present. They say nothing about the 98 pictures between them.

That matters because the header comment makes a promise for the whole film: frame k is what is on screen k/30 s after `--from`. A recorder that lags by one present in the middle and recovers before frame 99 breaks this promise and still passes the comparison of the two ends. The recorded pictures and the reference pictures are both at hand, so the gap lies only in how few of them are compared.

Not every film frame can be compared without further assumptions. The demo presents every 33 ms, while a film frame lasts 33⅓ ms. Film frame 98 falls at 3266⅔ ms after `from`, and a steady cadence puts a present at 3267 ms. Whether the recorder cuts off or rounds that fraction decides which present appears, and the header does not settle it. A check there could fail a recorder that is within its stated behaviour.

Every third frame avoids that question, because three film frames are exactly 100 ms. Frames 0, 3, 6 and so on up to 99 fall on whole milliseconds, and `present_at` gives one clear answer for each. That makes 34 pictures spread evenly over the film, and both frames compared today are among them. I keep the demand for a difference of exactly 0.0, since the header already promises that each pixel is enlarged to 2 x 2 exactly.

Frame 51 is a useful example. It falls at 1700 ms after `from`, and with presents every 33 ms the one on screen was made at 1683 ms, with the next due at 1716 ms. Today the `select` expression drops this frame, so a film showing the present from 1650 ms there would pass. With every third frame extracted, that picture is compared with the present from 1683 ms, and the check fails provided the two presents look different.

The comparison treats stored frame k as film frame k, which holds only if the recorder merges no two frames. I want the reference to support this before the recording starts. A loop over frames 1 to 99 asserts that each shows a different present from its predecessor, using the film time with its fraction cut off. At the steady cadence, frames 0 to 98 show consecutive presents, and frame 99 skips one and shows the present made at 3300 ms. If the demo ever changes its cadence, the test then names the broken assumption instead of reporting puzzling pictures.

The delays need a closer look too. The loop over `cs` takes whole groups of 30 frames, as its condition `k + 30 <= cs.size()` shows. With 100 stored frames, it ends after frame 89. Within a group, it adds the delays up into `second`, and the header asks that 30 frames last one second. A sum does not show where in the second the time was spent.

Twenty delays of 3 cs followed by ten of 4 cs make the required 100 cs. In such a film, frame 20 starts at 60 cs, although its film time is 66⅔ cs. A running start time catches this. I require the start of frame k to lie within 1 cs of k * 10 / 3 cs, written in integers as `abs(3 * start - 10 * k) <= 3`. For this sequence, frame 4 starts at 12 cs, so the value is 4 and the check already fails there. The pattern 3, 3, 4 passes throughout, and so does any scheme that rounds the true film time to a neighbouring hundredth.

This check runs over frames 0 to 99 and stops there. The start of frame 99 depends only on the delays before it, so the delay of the film's last stored frame is never judged, and how the file ends is a separate matter. The existing assertion that `cs` holds at least 100 entries makes the indexing safe. The check also guards the frame numbering, because a merged frame carries the time of two and pushes the next start several hundredths out of step. The sums over groups of 30 stay as they are.

Extracting more pictures changes the cost. One enlarged frame is 1440 * 960 * 3 bytes, about 4 MB, so 34 of them take about 141 MB. The present code loads the whole raw file into `all`, which is fine for two pictures but wasteful for this many. I check the file size first and then read one picture at a time from a stream. The size check still catches a GIF that yields too few pictures, and a short read stops the test with the frame's number.

With 34 comparisons, a bare mismatch is a poor clue. The useful question is whether the film is one present early, one present late, or shows something else entirely. A small helper compares the picture with the presents from two before to two after the expected one, and its answer goes into the failure message. The message operands are evaluated only when the expectation fails, so a passing run does not pay for the search. The helper keeps to presents that exist in the reference, because reading a missing PNG would record a failure of its own.

I considered testing for the nearest reference picture instead of an exact match, which would tolerate colour loss. That would weaken what frames 0 and 99 already demand, so I reject it. The test's name, its recording options and the search for `from` can stay. The header comment should describe the wider promise, because it is where a reader learns what this test covers.

@@ -1,10 +1,15 @@
 // test_record_edges.cpp - a recording whose film frames land exactly on
 // present times: frame k is what is on screen k/30 s after --from, so a
 // frame at the very millisecond of a present shows that present, not the
-// one before; at --record-scale 2, as a GIF, each pixel 2 x 2 exactly;
-// and the GIF's delays keep the film's clock (30 frames, one second).
+// one before, and the film between two such frames keeps step with the
+// presents; at --record-scale 2, as a GIF, each pixel 2 x 2 exactly; and
+// the GIF's delays keep the film's clock (30 frames, one second, and each
+// frame compared starts within 1/100 s of its film time).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,26 @@
 namespace {
 
 using test_files::shell_quote;
+
+// The last film frame compared. Every third frame up to it falls on a whole
+// millisecond, so that what is on screen then hangs on no rounding.
+const int LAST_FRAME = 99;
+
+// The time of film frame k in ms after --from, its fraction cut off.
+int64_t film_ms(int k)
+{
+    return int64_t(k) * 1000 / 30;
+}
+
+// For the message of a failed frame: which present near n `got` shows.
+std::string shown(const Reference &ref, const Rgb &got, int n)
+{
+    for (int m = n - 2; m <= n + 2; m++)
+        if (m >= 1 && m <= int(ref.present_t.size()) &&
+            difference(got, enlarge(read_png(frame_png(ref, m)), 2), 0).first == 0.0)
+            return "it shows present " + std::to_string(m);
+    return "it shows no present within two of that";
+}
 
 TEST(RecordEdges, FramesOnPresentTimesShowThatPresent)
 {
@@ -33,6 +58,10 @@
         }
     ASSERT_GE(from, 0) << "no two presents 3.3 s apart";
     ASSERT_NE(present_at(ref, from), present_at(ref, from - 1));
+    // No two film frames in a row may show one present: they could be merged.
+    for (int k = 1; k <= LAST_FRAME; k++)
+        ASSERT_NE(present_at(ref, from + film_ms(k)), present_at(ref, from + film_ms(k - 1)))
+            << "film frames " << k - 1 << " and " << k << " show one present";
 
     std::string gif = dir + "/edges.gif";
     Outcome r = kvhost({"run", "--record", gif, "--record-scale", "2", "--from", std::to_string(from), "--to",
@@ -52,6 +81,13 @@
         at = nl == std::string::npos ? d.output.size() : nl + 1;
     }
     ASSERT_GE(cs.size(), 100u);
+    // Frame k starts within 1 cs of its film time, k * 10 / 3 cs: delays
+    // that come right only by the second's end are out of step before it.
+    int start = 0;
+    for (int k = 0; k <= LAST_FRAME; k++) {
+        EXPECT_LE(std::abs(3 * start - 10 * k), 3) << "film frame " << k << " starts at " << start << " cs";
+        start += cs[size_t(k)];
+    }
     for (size_t k = 0; k + 30 <= cs.size(); k += 30) {
         int second = 0;
         for (size_t i = k; i < k + 30; i++) {
@@ -63,25 +99,24 @@
 
     std::string raw = dir + "/edges.rgb";
     test_files::Command c = test_files::run("ffmpeg -v error -y -i " + shell_quote(gif) +
-                                            " -vf \"select='eq(n\\,0)+eq(n\\,99)'\" -vsync passthrough -f rawvideo "
+                                            " -vf \"select='not(mod(n\\,3))*lte(n\\," + std::to_string(LAST_FRAME) +
+                                            ")'\" -vsync passthrough -f rawvideo "
                                             "-pix_fmt rgb24 " +
                                             shell_quote(raw));
     ASSERT_EQ(c.status, 0) << c.output;
-    std::vector<uint8_t> all = test_files::read_bytes(raw);
     const size_t frame = 1440 * 960 * 3;
-    ASSERT_EQ(all.size(), 2 * frame);
-    const struct {
-        int film_frame;
-        int64_t t;
-    } edges[] = {{0, from}, {99, from + 3300}};
-    for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(std::filesystem::file_size(raw), size_t(LAST_FRAME / 3 + 1) * frame);
+    std::ifstream film(raw, std::ios::binary);   // one picture at a time: together they are large
+    for (int k = 0; k <= LAST_FRAME; k += 3) {
         Rgb got;
         got.w = 1440;
         got.h = 960;
-        got.px.assign(all.begin() + long(i * frame), all.begin() + long((i + 1) * frame));
-        int n = present_at(ref, edges[i].t);
+        got.px.resize(frame);
+        ASSERT_TRUE(film.read((char *)got.px.data(), std::streamsize(frame)).good()) << "film frame " << k;
+        int64_t t = from + film_ms(k);
+        int n = present_at(ref, t);
         EXPECT_EQ(difference(got, enlarge(read_png(frame_png(ref, n)), 2), 0).first, 0.0)
-            << "film frame " << edges[i].film_frame << " at " << edges[i].t << " ms is not present " << n;
+            << "film frame " << k << " at " << t << " ms is not present " << n << ": " << shown(ref, got, n);
     }
 }
 
